The audio service tests mostly ask whether a clip counts as playing and what level a mixer parameter holds. They hardly check what a player would hear. Please cover how each clip's source is set up, where a clip stands after a restart, a pause, a mute or a deferred start, and that looping clips outlast their length. Also cover clips of one group playing together, the pause, resume and stop events, and the gain a group really gets through its parents. Mistakes in these areas would be audible in the game, yet the tests could still pass.

The tests look at the audio service through three windows: the recorder, the mixer parameters and the console. Those answer whether a clip was started and what level was written, but they say little about the sound itself. The restart case in `PlayingStoppingAndPausingByName` shows this well. After the second `PlayAudioClip(button, false)` it steps three frames and expects the button to be still playing, so the restart is inferred from the clip not having ended yet.

The engine already exposes what I need. `AudioSource` has `time()`, the seconds into the clip, as well as its `clip`, `loop` and `outputAudioMixerGroup`. `AudioMixerGroup` has `EffectiveGain()`, which multiplies through the parents. The service puts its sources on its own object, so a test can reach them with `GetComponents`, which the set-up error test already does to count four of them.

I therefore give the fixture three small readers. `SourceOf` finds a source by the name of the clip it holds, `Position` reads its time, and `Gain` reads the effective gain of a mixer group. `Position` and `Gain` answer -1 when there is nothing to read, which is neither a valid position nor a valid gain, so a missing source fails an expectation instead of dereferencing null. I could call the engine directly in every test, but the lookup loop would then be repeated many times and hide what each case is about.

The alternative would be to keep inferring positions from when clips end. That works only near the end of a clip and needs a careful choice of frame counts in each test. Take the button, which lasts 0.5 s. The present lines step 0.3 s after the restart and see true, and a source that restarted at 0.1 s instead of 0 would also give true there, because it would only be at 0.4 s. With the new check, `Position` straight after the restart has to be 0 within `kTolerance`, so that same fault gives 0.1 and fails.

Pausing has a similar weakness if no time passes while the clip is paused, because a pause that lets the clock run on would look fine. The new case plays the button for 0.3 s, pauses it for ten frames, which is a full second, and then resumes it. The position must be 0.3 s at that point. One frame later, at 0.4 s, it still plays, and two more frames take it to 0.6 s, past its end. If paused time were counted, the clip would be long finished by the time it resumed.

For looping, I want two clips that differ only in the flag. I add a 2 s clip without looping to the environment group, whose background noise is 2 s long and loops. At 1.5 s both play, and at 2.5 s only the noise does. I do not check the position of a looping clip after it wraps. The header says only that `time()` is seconds into the clip, and the wrapping would be the engine's concern, not the service's.

The set-up of the sources deserves its own case. I walk the fixture's `groups` and compare every authored clip with its source: the same clip object, the same loop flag and the right mixer group name. This runs straight after `MakeService`, because the sources are made in `Init` and only the mixer levels wait a frame. No source may be playing yet at that point.

The set-up error test can then say more than a count. A count of 4 would also hold if the name `Main_MusicAudioData` had ended up with the later 1 s clip in place of the first one. I now also require that its source loops, is 5 s long and plays into Music, and that `Hello` has no source at all. That ties the result to the first owner of the name.

The mute test currently asserts that the music is still playing while silent, with the comment "muted, not stopped". I let three frames pass and require the position to be 0.3 s, so muting also cannot hold the clip in place. The zero-gain check in the same spot goes through `Gain` now and still demands exactly 0.

The gain matters most for EnvironmentSFX, which sits below SFX and has a parameter of its own. With the master at -6 dB, SFX at -3 dB and the environment at 2.5 dB, the gain is the product of the three linear values. When SFX is switched off, the environment's parameter must stay at 2.5 while its gain becomes 0. A test that reads only the parameter would see 2.5 and miss that the group is silent. Switching only the environment off must leave SFX audible, which pins the direction of the dependency.

An explicit volume is a second way to change a group. I set Music to -20 dB while a clip plays, check the gain and that the clip moves on, and then call `InitMixer`. The stored setting is on, so the parameter must return to the group's own 0. These non-zero gains are compared with the tolerance, since the order of the float multiplications may change the last digits, while silence is compared exactly.

For deferred starts, the present test checks only that nothing is played before the frame ends and that the name is then listed once. I add that the clip is then at its beginning, and that a request for a clip already playing leaves it alone until the frame ends. With the button at 0.3 s, the position is still 0.3 after the request and 0 after the frame. Three more frames bring it to 0.3 s again, where without the restart it would have ended. Two different clips requested in one frame must both start. I check that by state and by count, because nothing I rely on promises their order.

Two further cases cover independence between clips. Two music clips share a group but not a source, so the second starts at 0 while the first stands at 0.3 s, and stopping the first leaves the second playing. After `StopAllAudioClips`, a clip that is played again begins at 0 and does not bring the others back. In the shared-setting test I also check that the second group's clip is recorded in group `UI`.

For the recorder I check that pausing, resuming and stopping give exactly those three events, in order, with the clip and its group. I clear the recorder after the start, since `Played` already covers starts. Frame counts stay at least 0.1 s away from the end of any clip, so accumulated steps of 0.1 s cannot tip a result. No production code has to change, and the existing expectations keep their strength.

@@ -4,7 +4,8 @@
  * volume parameters, a list of clip groups and a recorder of audio events. MakeService hands these
  * to the service and builds it, after which the settings reach the mixer on the next frame. Later
  * setting changes are stored at once but wait for InitMixer to be heard. Tests step frames of 0.1
- * s and compare the recorder, the parameters and the console.
+ * s and compare the recorder, the parameters and the console. What is really heard is read from the
+ * engine: the position of a clip from its source, and the gain of a group through its parents.
  */
 #include "framework/services/ZAudioService.h"
 
@@ -114,6 +115,27 @@
         return db;
     }
     void Frames(int n) { engine::Application::Step(n, 0.1); }
+    // The source the service made for a clip, found by the clip it holds; null when there is none.
+    static engine::AudioSource* SourceOf(GameAudio* audio, const std::string& clipName) {
+        for (auto* source : audio->gameObject().GetComponents<engine::AudioSource>())
+            if (source->clip && source->clip->name() == clipName)
+                return source;
+        return nullptr;
+    }
+    // Seconds into the clip; -1, which is no position, when the clip has no source.
+    static float Position(GameAudio* audio, const std::string& clipName) {
+        const auto* source = SourceOf(audio, clipName);
+        return source ? source->time() : -1.0f;
+    }
+    // The linear gain a group is heard at, parents included; -1 when the mixer has no such group.
+    float Gain(const std::string& mixerGroup) const {
+        const auto found = mixer->FindMatchingGroups(mixerGroup);
+        return found.empty() ? -1.0f : found.front()->EffectiveGain();
+    }
+
+    // For positions, lengths and gains, which are the result of float arithmetic. It is far below
+    // one frame of 0.1 s.
+    static constexpr float kTolerance = 1e-4f;
 
     std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::OpenInMemory();
     std::shared_ptr<engine::AudioMixer> mixer = std::make_shared<engine::AudioMixer>("Main");
@@ -144,6 +166,22 @@
     }
 }
 
+// The sources are there as soon as the service is built; only the mixer levels wait for a frame.
+TEST_F(ZAudioServiceTest, EveryClipGetsASourceThatLoopsAsAuthoredAndPlaysIntoItsGroup) {
+    GameAudio* audio = MakeService();
+    for (const auto& group : groups) {
+        for (const auto& data : group.AudioClipDataList) {
+            const auto* source = SourceOf(audio, data->Name);
+            ASSERT_NE(source, nullptr) << data->Name;
+            EXPECT_EQ(source->clip, data->AudioClip) << data->Name;
+            EXPECT_EQ(source->loop, data->Loop) << data->Name;
+            ASSERT_NE(source->outputAudioMixerGroup, nullptr) << data->Name;
+            EXPECT_EQ(source->outputAudioMixerGroup->name(), group.Name) << data->Name;
+            EXPECT_FALSE(source->isPlaying()) << data->Name;
+        }
+    }
+}
+
 TEST_F(ZAudioServiceTest, TurningMusicOffStoresZeroAndMutesItsGroupAtTheNextInitMixer) {
     GameAudio* audio = MakeService();
     Frames(1);
@@ -158,10 +196,13 @@
     audio->InitMixer();
     EXPECT_EQ(Param("MusicVolume"), engine::kSilentDecibels);
     // The silent level must come out as a gain of exactly zero, not merely a very quiet one.
-    EXPECT_EQ(mixer->FindMatchingGroups("Music").front()->EffectiveGain(), 0.0f);
+    EXPECT_EQ(Gain("Music"), 0.0f);
     // Switching music off leaves the other groups at their own volume.
     EXPECT_EQ(Param("SFXVolume"), -3);
     EXPECT_TRUE(audio->IsAudioClipPlaying("Main_MusicAudioData"));  // muted, not stopped
+    // Nor held in place: the music moves on while it cannot be heard.
+    Frames(3);
+    EXPECT_NEAR(Position(audio, "Main_MusicAudioData"), 0.3f, kTolerance);
 
     audio->SetAudioSettings("Music", true);
     EXPECT_EQ(store->GetInt("Music", 99), 1);
@@ -191,6 +232,56 @@
     // Read from the store each time, not from what Init saw.
     store->SetInt("SFX", 1);
     EXPECT_TRUE(audio->GetAudioSettings("SFX"));
+}
+
+// EnvironmentSFX lies below SFX in the mixer, so it is heard through both. Its own parameter does not
+// show that; the gain does.
+TEST_F(ZAudioServiceTest, AGroupIsHeardThroughItsParents) {
+    GameAudio* audio = MakeService();
+    Frames(1);
+    const float master = engine::DecibelsToGain(-6);
+    const float sfx = master * engine::DecibelsToGain(-3);
+    const float environment = sfx * engine::DecibelsToGain(2.5f);
+    EXPECT_NEAR(Gain("Music"), master, kTolerance);  // its own 0 dB changes nothing
+    EXPECT_NEAR(Gain("SFX"), sfx, kTolerance);
+    EXPECT_NEAR(Gain("EnvironmentSFX"), environment, kTolerance);
+
+    // Switching the parent off silences the child, whose own level and setting stay as they are.
+    audio->SetAudioSettings("SFX", false);
+    audio->InitMixer();
+    EXPECT_EQ(Gain("SFX"), 0.0f);
+    EXPECT_EQ(Gain("EnvironmentSFX"), 0.0f);
+    EXPECT_EQ(Param("EnvironmentSFXVolume"), 2.5f);
+    EXPECT_TRUE(audio->GetAudioSettings("EnvironmentSFX"));
+    EXPECT_NEAR(Gain("Music"), master, kTolerance);
+
+    // The other way round the parent is still heard.
+    audio->SetAudioSettings("SFX", true);
+    audio->SetAudioSettings("EnvironmentSFX", false);
+    audio->InitMixer();
+    EXPECT_NEAR(Gain("SFX"), sfx, kTolerance);
+    EXPECT_EQ(Gain("EnvironmentSFX"), 0.0f);
+
+    audio->SetAudioSettings("EnvironmentSFX", true);
+    audio->InitMixer();
+    EXPECT_NEAR(Gain("EnvironmentSFX"), environment, kTolerance);
+}
+
+TEST_F(ZAudioServiceTest, AnExplicitVolumeLastsUntilTheNextInitMixer) {
+    GameAudio* audio = MakeService();
+    Frames(1);
+    audio->PlayAudioClip("Main_MusicAudioData", false);
+    audio->SetVolumeAudioGroup("Music", -20);
+    Frames(3);
+    EXPECT_EQ(Param("MusicVolume"), -20);
+    EXPECT_NEAR(Gain("Music"), engine::DecibelsToGain(-6) * engine::DecibelsToGain(-20), kTolerance);
+    // The clip plays on through the change.
+    EXPECT_NEAR(Position(audio, "Main_MusicAudioData"), 0.3f, kTolerance);
+
+    // The setting is on, so the group goes back to its own volume.
+    audio->InitMixer();
+    EXPECT_EQ(Param("MusicVolume"), 0);
+    EXPECT_NEAR(Gain("Music"), engine::DecibelsToGain(-6), kTolerance);
 }
 
 // When two groups share a settings key, the first in the list is the one whose parameter follows
@@ -226,6 +317,8 @@
     // The second group's clip still plays.
     audio->PlayAudioClip("Lobby_MenuBarItem_Switch_SfxAudioData", false);
     EXPECT_EQ(recorder.Played(), (Names{"Lobby_MenuBarItem_Switch_SfxAudioData"}));
+    // Through its own mixer group, not the one of the group it shares the setting with.
+    EXPECT_EQ(recorder.Events().back().group, "UI");
 }
 
 TEST_F(ZAudioServiceTest, PlayingStoppingAndPausingByName) {
@@ -239,6 +332,7 @@
     // Without a restart the sound would be 0.6 s in after the next three frames, past its 0.5 s
     // end. Restarted, it is at 0.3 s and still playing.
     audio->PlayAudioClip(button, false);  // from its start again
+    EXPECT_NEAR(Position(audio, button), 0, kTolerance);
     Frames(3);
     EXPECT_TRUE(audio->IsAudioClipPlaying(button));  // 0.3 s into a 0.5 s sound
     Frames(3);
@@ -262,6 +356,96 @@
     EXPECT_FALSE(audio->IsAudioClipPlaying("Game_Race_Background_Noise_SfxAudioData"));
 }
 
+TEST_F(ZAudioServiceTest, ALoopingClipOutlastsItsLengthAndAnotherEnds) {
+    const std::string noise = "Game_Race_Background_Noise_SfxAudioData";
+    const std::string finish = "Game_Race_Finish_SfxAudioData";
+    // As long as the noise, so the two clips differ only in looping.
+    groups[2].AudioClipDataList.push_back(Clip(finish, 2));
+    GameAudio* audio = MakeService();
+    Frames(1);
+    audio->PlayAudioClip(noise, false);
+    audio->PlayAudioClip(finish, false);
+    Frames(15);
+    EXPECT_TRUE(audio->IsAudioClipPlaying(noise));
+    EXPECT_TRUE(audio->IsAudioClipPlaying(finish));
+    Frames(10);  // 2.5 s into sounds of 2 s
+    EXPECT_TRUE(audio->IsAudioClipPlaying(noise));
+    EXPECT_FALSE(audio->IsAudioClipPlaying(finish));
+    // Going round again is not a new start.
+    EXPECT_EQ(recorder.Played(), (Names{noise, finish}));
+    audio->StopAudioClip(noise);
+    EXPECT_FALSE(audio->IsAudioClipPlaying(noise));
+}
+
+TEST_F(ZAudioServiceTest, APausedClipGoesOnFromWhereItWasPaused) {
+    GameAudio* audio = MakeService();
+    Frames(1);
+    const std::string button = "CommonButton_SFXAudioData";
+    audio->PlayAudioClip(button, false);
+    Frames(3);
+    audio->PauseAudioClip(button);
+    // Twice the length of the sound, so it would be over if the pause counted.
+    Frames(10);
+    EXPECT_FALSE(audio->IsAudioClipPlaying(button));
+    audio->UnPauseAudioClip(button);
+    EXPECT_TRUE(audio->IsAudioClipPlaying(button));
+    EXPECT_NEAR(Position(audio, button), 0.3f, kTolerance);
+    Frames(1);
+    EXPECT_TRUE(audio->IsAudioClipPlaying(button));  // 0.4 s into a 0.5 s sound
+    Frames(2);
+    EXPECT_FALSE(audio->IsAudioClipPlaying(button));
+    EXPECT_EQ(recorder.Played(), (Names{button}));  // resuming is not a second play
+}
+
+TEST_F(ZAudioServiceTest, PausingResumingAndStoppingAreRecordedInOrderWithTheGroup) {
+    GameAudio* audio = MakeService();
+    Frames(1);
+    audio->PlayAudioClip("Main_MusicAudioData", false);
+    recorder.Clear();
+    audio->PauseAudioClip("Main_MusicAudioData");
+    audio->UnPauseAudioClip("Main_MusicAudioData");
+    audio->StopAudioClip("Main_MusicAudioData");
+    std::vector<engine::AudioEventKind> kinds;
+    for (const auto& e : recorder.Events()) {
+        EXPECT_EQ(e.clip, "Main_MusicAudioData");
+        EXPECT_EQ(e.group, "Music");
+        kinds.push_back(e.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<engine::AudioEventKind>{engine::AudioEventKind::Pause,
+                                                          engine::AudioEventKind::Resume,
+                                                          engine::AudioEventKind::Stop}));
+}
+
+// Each clip has a source of its own, so clips of one group neither cut nor move each other.
+TEST_F(ZAudioServiceTest, ClipsOfOneGroupPlaySideBySide) {
+    GameAudio* audio = MakeService();
+    Frames(1);
+    audio->PlayAudioClip("Main_MusicAudioData", false);
+    Frames(3);
+    audio->PlayAudioClip("BanjoFarm_MusicAudioData", false);
+    EXPECT_NEAR(Position(audio, "Main_MusicAudioData"), 0.3f, kTolerance);
+    EXPECT_NEAR(Position(audio, "BanjoFarm_MusicAudioData"), 0, kTolerance);
+
+    audio->StopAudioClip("Main_MusicAudioData");
+    Frames(2);
+    EXPECT_FALSE(audio->IsAudioClipPlaying("Main_MusicAudioData"));
+    EXPECT_TRUE(audio->IsAudioClipPlaying("BanjoFarm_MusicAudioData"));
+    EXPECT_NEAR(Position(audio, "BanjoFarm_MusicAudioData"), 0.2f, kTolerance);
+}
+
+TEST_F(ZAudioServiceTest, AfterStoppingAllAClipStartsFromItsBeginningAlone) {
+    GameAudio* audio = MakeService();
+    Frames(1);
+    audio->PlayAudioClip("Main_MusicAudioData", false);
+    audio->PlayAudioClip("Game_Race_Background_Noise_SfxAudioData", false);
+    Frames(3);
+    audio->StopAllAudioClips();
+    audio->PlayAudioClip("Main_MusicAudioData", false);
+    EXPECT_TRUE(audio->IsAudioClipPlaying("Main_MusicAudioData"));
+    EXPECT_NEAR(Position(audio, "Main_MusicAudioData"), 0, kTolerance);
+    EXPECT_FALSE(audio->IsAudioClipPlaying("Game_Race_Background_Noise_SfxAudioData"));
+}
+
 // With true as the second argument the start is put off to the end of the frame, and repeated
 // requests for the same clip within that frame become one.
 TEST_F(ZAudioServiceTest, AtTheEndOfTheFrameAClipStartsOnce) {
@@ -273,6 +457,39 @@
     EXPECT_TRUE(recorder.Played().empty());
     Frames(1);
     EXPECT_EQ(recorder.Played(), (Names{"CommonButton_SFXAudioData"}));
+    // The frame it waited for is not taken off the sound.
+    EXPECT_TRUE(audio->IsAudioClipPlaying("CommonButton_SFXAudioData"));
+    EXPECT_NEAR(Position(audio, "CommonButton_SFXAudioData"), 0, kTolerance);
+}
+
+TEST_F(ZAudioServiceTest, ADeferredPlayRestartsAPlayingClipWhenTheFrameEnds) {
+    GameAudio* audio = MakeService();
+    Frames(1);
+    const std::string button = "CommonButton_SFXAudioData";
+    audio->PlayAudioClip(button, false);
+    Frames(3);
+    audio->PlayAudioClip(button, true);
+    // Until the frame ends the first play goes on undisturbed.
+    EXPECT_TRUE(audio->IsAudioClipPlaying(button));
+    EXPECT_NEAR(Position(audio, button), 0.3f, kTolerance);
+    Frames(1);
+    EXPECT_NEAR(Position(audio, button), 0, kTolerance);
+    Frames(3);
+    EXPECT_TRUE(audio->IsAudioClipPlaying(button));  // the first play would be over by now
+    EXPECT_EQ(recorder.Played(), (Names{button, button}));
+}
+
+TEST_F(ZAudioServiceTest, DifferentClipsPutOffInOneFrameAllStart) {
+    GameAudio* audio = MakeService();
+    Frames(1);
+    audio->PlayAudioClip("CommonButton_SFXAudioData", true);
+    audio->PlayAudioClip("Main_MusicAudioData", true);
+    EXPECT_FALSE(audio->IsAudioClipPlaying("CommonButton_SFXAudioData"));
+    EXPECT_FALSE(audio->IsAudioClipPlaying("Main_MusicAudioData"));
+    Frames(1);
+    EXPECT_TRUE(audio->IsAudioClipPlaying("CommonButton_SFXAudioData"));
+    EXPECT_TRUE(audio->IsAudioClipPlaying("Main_MusicAudioData"));
+    EXPECT_EQ(recorder.Played().size(), 2u);
 }
 
 TEST_F(ZAudioServiceTest, AMissingClipLogsAndPlaysNothing) {
@@ -315,6 +532,14 @@
     // One source per accepted clip: two for music, one button and one background noise. "Hello"
     // and the second "Main_MusicAudioData" get none.
     EXPECT_EQ(audio->gameObject().GetComponents<engine::AudioSource>().size(), 4u);
+    EXPECT_EQ(SourceOf(audio, "Hello"), nullptr);
+    // The name taken twice keeps the looping 5 s clip of the music, not the 1 s clip that came later.
+    const auto* music = SourceOf(audio, "Main_MusicAudioData");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop);
+    EXPECT_NEAR(music->clip->length(), 5, kTolerance);
+    ASSERT_NE(music->outputAudioMixerGroup, nullptr);
+    EXPECT_EQ(music->outputAudioMixerGroup->name(), "Music");
 
     // What came after the errors is set up all the same.
     audio->PlayAudioClip("CommonButton_SFXAudioData", false);
